The momentum tests for wind and Coriolis check only part of what those terms do. The Coriolis test's comment says that nothing goes into the centre coefficient, yet no check there looks at it, and the wind test does not look at it either. The wind case blows towards +y alone, so the U share, a negative component and a direction not of length 1 go untested. Coriolis runs only with a positive parameter. Please cover the centre coefficients of U and V in these cases, an oblique wind acting on both equations, and a negative Coriolis parameter. Existing checks must stay as strict.

`Sources` keeps `Csource` for both equations, plus `u` and `v` as they stand when V is assembled. `Cap` is not in it. A comparison between two calls of `MomentumCall` can therefore say how the source changes, but it cannot say whether a term also reaches the centre coefficient.

That matters most for Coriolis, because the comment above its test promises "nothing in the centre coefficient". If someone put part of the term into `Cap` and left the source alone, the present checks on `turning.s` and `still.s` would still pass. The comment states a property that the test does not hold anyone to.

The wind case has a similar hole in its inputs. Its wind of 5.6 m/s points towards +y, so V gets 0.0012 x 31.36 x the top face's area and U gets nothing. That shows the term does not leak into U, but it never shows U receiving its own share. A lost or wrongly signed x component would pass.

The same case also cannot tell whether the direction is used as given or scaled to length 1, because (0, 1) already has length 1. The declaration of `Wind` says the components are not normalised, so this is documented behaviour worth pinning down. A direction of (1, -0.5) separates the two readings and tests a negative component as well.

I record `Cap` in the same hook that records `Csource`. The hook is documented as running once the centre coefficient and the source are complete and before the centre coefficient is checked, so both arrays belong to the same moment. Reading `Cap` after `HorizontalMomentumMB` returns would be simpler, but it would give at best the state after V, and the solver may have changed it by then. Only the hook gives one copy per equation.

Two small helpers carry the comparisons. `SourceDiffersBy` takes an equation and a function of the cell, and demands that the source difference equals that function within 1e-9 over `CellFirst` to `CellLast`. `SameCentres` demands the same closeness of the two `ap` copies for equations 1 and 2. Both negate a less-than comparison, so a NaN counts as a failure instead of slipping through.

The existing Coriolis loop says exactly what `SourceDiffersBy` says, with the same range and the same 1e-9, so I express it through the helper. The wind loop stays as it is, because its U check is an exact equality and the helper would loosen it to a tolerance. I only put the centre coefficient check after it.

Take the oblique wind with numbers. At 2.8 m/s the square law gives a drag of 7.84, and 0.0012 x 7.84 is 0.009408 per unit of top-face area. With the direction (1, -0.5), U should gain 0.009408 and V should gain -0.004704 per unit area. A direction scaled to length 1 would give U only about 0.0084, which is far outside the tolerance for a face of ordinary size. The present wind test never sets such a direction, so it would accept either result.

I choose 2.8 m/s because the drag law of mode 0 is the plain square up to 5.6 m/s, so the expected value needs no knowledge of the growth above that speed. It also gives the source a second speed. The comparison call uses the same 2.8 m/s with a zero direction, for the reason the existing wind test gives: the eddy viscosity sees the wind speed too, and the two calls should differ by the direction alone. I check `WindAtTime` once as well, so that a wrong mapping of the settings to the components shows up separately from a wrong source term.

The oblique case raises one question that the +y case does not. U receives a term here, so the U just solved differs between the two calls by the time V is assembled. The Coriolis test is already in that position, and it expects the V source to differ by nothing but its own term. I therefore expect the V source under an oblique wind to differ only by the V share of the wind.

For Coriolis, consider a cell with V = 0.1 and a volume of 4. With the parameter 1e-4, the U source gains 0.1 x 0.1 x 4 = 0.04, which the present test covers. With -1e-4 it should change by -0.04, and the V term becomes +0.1 x U x volume. Code that took the absolute value of the parameter, or treated a negative one as switched off, would pass today and fails in the new case. Negative values are ordinary input, since they describe any site south of the equator.

I give the negative parameter its own test instead of looping over two values inside the existing one. Each test runs in its own child, so no setting carries over, and a failure names the sign in the test's title. The V expectation has to use `turning.u`, the U captured when V is assembled, and not the start value of 0.5, because V sees the U that has just been solved.

The centre coefficient comparison uses 1e-9 rather than exact equality. The fields are reset before each call, so the two values should be identical or nearly so, while a real Coriolis share would be of the order of 0.1 times the volume. The tolerance therefore hides nothing of interest and matches the source checks. That the wind stays out of `Cap` is my inference: the full drag term already shows up in the V source, so a second share in the centre coefficient would probably be a mistake.

What the tests should pin down is then complete for these two terms: the size and sign of the source in both equations, the direction taken as given, and unchanged centre coefficients. I leave the second value of "F 80" and the other drag modes alone. Their effect on this routine still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// `Csource` of both equations of one mode-2 call, as the hook sees them.
+// `Csource` and `Cap` of both equations of one mode-2 call, as the hook sees
+// them.
 struct Sources {
   std::vector<double> s[3];
+  std::vector<double> ap[3];
   std::vector<double> u, v;  // Cvelx and Cvely when V is assembled
 };
 
@@ -35,6 +37,7 @@
   capture = &out;
   HorizontalMomentumMBHook = [](int e) {
     capture->s[e].assign(&Csource[0], &Csource[0] + NoCells + 1);
+    capture->ap[e].assign(&Cap[0], &Cap[0] + NoCells + 1);
     if (e == 2) {
       capture->u.assign(&Cvelx[0], &Cvelx[0] + NoCells + 1);
       capture->v.assign(&Cvely[0], &Cvely[0] + NoCells + 1);
@@ -55,6 +58,23 @@
     Cvelx[c] = 0.5;
     Cvely[c] = 0.1 * std::sin(0.3 * c);
   }
+}
+
+// Whether equation e's source in the call `with` is that of the call
+// `without` plus term(cell), in every cell of the range.
+template <class Term>
+bool SourceDiffersBy(const Sources& with, const Sources& without, int e, Term term) {
+  for (int c = CellFirst; c <= CellLast; ++c)
+    if (!(std::fabs(with.s[e][c] - without.s[e][c] - term(c)) < 1e-9)) return false;
+  return true;
+}
+
+// Whether two calls have the same centre coefficients in both equations.
+bool SameCentres(const Sources& a, const Sources& b) {
+  for (int e = 1; e <= 2; ++e)
+    for (int c = CellFirst; c <= CellLast; ++c)
+      if (!(std::fabs(a.ap[e][c] - b.ap[e][c]) < 1e-9)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 }
 
 // 5.6 m/s towards +y: the drag of mode 0 is 31.36 and the surface
-// term of V is 0.0012 x 31.36 x the top face's area; U gets nothing.
+// term of V is 0.0012 x 31.36 x the top face's area; U gets nothing, and the
+// centre coefficients stay as they are.
 TEST(HorizontalMomentumMB, WindOnTheSurfaceCells) {
   ExpectCleanChild([] {
     DepthAveragedChannel("F 24 5\nF 120 1\n");
@@ -101,6 +122,31 @@
       v = v && std::fabs(wind.s[2][c] - calm.s[2][c] - 0.0012 * 31.36 * Fareas[Csurft[c]]) < 1e-9;
     }
     CHILD_EXPECT(u && v);
+    CHILD_EXPECT(SameCentres(wind, calm));
+  });
+}
+
+// 2.8 m/s along (1, -0.5): the drag is 7.84 and each equation takes it times
+// its own component as given.  Scaled to length 1 the direction would give U
+// only 0.894 of it.
+TEST(HorizontalMomentumMB, AnObliqueWindActsOnBothEquations) {
+  ExpectCleanChild([] {
+    DepthAveragedChannel("F 24 5\nF 120 1\n");
+    CHILD_EXPECT_NEAR(WindDrag(2.8), 7.84, 1e-12);
+    WindSpeed = 2.8;
+    WindDirection = WindF52c = 0.0;
+    StartFields();
+    const Sources calm = MomentumCall(2);
+    StartFields();
+    WindDirection = 1.0;
+    WindF52c = -0.5;
+    const Wind now = WindAtTime();
+    CHILD_EXPECT(now.W == 2.8 && now.ex == 1.0 && now.ey == -0.5);
+    const Sources wind = MomentumCall(2);
+    const auto drag = [](int c) { return 0.0012 * 7.84 * Fareas[Csurft[c]]; };
+    CHILD_EXPECT(SourceDiffersBy(wind, calm, 1, drag));
+    CHILD_EXPECT(SourceDiffersBy(wind, calm, 2, [&](int c) { return -0.5 * drag(c); }));
+    CHILD_EXPECT(SameCentres(wind, calm));
   });
 }
 
@@ -115,13 +161,26 @@
     CoriolisFlag = 1;
     CoriolisParameter = 1e-4;
     const Sources turning = MomentumCall(2);
-    bool u = true, v = true;
-    for (int c = CellFirst; c <= CellLast; ++c) {
-      u = u && std::fabs(turning.s[1][c] - still.s[1][c] - 0.1 * turning.v[c] * Volume[c]) < 1e-9;
-      v = v && std::fabs(turning.s[2][c] - still.s[2][c] + 0.1 * turning.u[c] * Volume[c]) < 1e-9;
-    }
-    CHILD_EXPECT(u);
-    CHILD_EXPECT(v);
+    CHILD_EXPECT(SourceDiffersBy(turning, still, 1, [&](int c) { return 0.1 * turning.v[c] * Volume[c]; }));
+    CHILD_EXPECT(SourceDiffersBy(turning, still, 2, [&](int c) { return -0.1 * turning.u[c] * Volume[c]; }));
+    CHILD_EXPECT(SameCentres(turning, still));
+  });
+}
+
+// South of the equator the parameter is negative: both terms change their
+// sign, and the centre coefficients stay as they are.
+TEST(HorizontalMomentumMB, ANegativeCoriolisParameterTurnsTheOtherWay) {
+  ExpectCleanChild([] {
+    DepthAveragedChannel("F 24 5\nF 120 1\n");
+    StartFields();
+    const Sources still = MomentumCall(2);
+    StartFields();
+    CoriolisFlag = 1;
+    CoriolisParameter = -1e-4;
+    const Sources turning = MomentumCall(2);
+    CHILD_EXPECT(SourceDiffersBy(turning, still, 1, [&](int c) { return -0.1 * turning.v[c] * Volume[c]; }));
+    CHILD_EXPECT(SourceDiffersBy(turning, still, 2, [&](int c) { return 0.1 * turning.u[c] * Volume[c]; }));
+    CHILD_EXPECT(SameCentres(turning, still));
   });
 }
 
